Several combat rules in the attack tests are not pinned on their own. One long test covers healing, the attack clock, invincibility and heal-from-damage in sequence on shared units, so an early fault obscures the later checks. Some target-filter cases accept the same enemy whichever filter applies, and the empty-quiver test never tries to shoot. Give these rules independent tests, and check the counterpart where a modifier or filter should make the difference. Cover an even duel opened from either side, and check which board a defeat reports. Existing expectations must stay at least as strict.

The weakest spot is HealsProtectionAndTheHealFromDamageSign. It stands four units on one board and walks them through four unrelated rules. Healer mends Hurt, Guard's attack clock runs with nobody to heal, Enemy shrugs off a hit from a unit that is not its target, and finally Enemy gains health from a hit. Each part starts from whatever the part before it left behind.

That chaining has a real cost. By the time Healer's health is compared with 100 to prove that the protected unit strikes back, Healer has already been through two attack calls in its healing role, and nothing has checked that its health was still 100. If healing ever cost the healer health, the strike-back check would pass for the wrong reason. The later parts also need Enemy put back into slot 2 and modifiers cleared from Healer and Enemy, which is bookkeeping that a reader has to follow before the rule itself becomes visible.

I split it into four tests, each with its own board, its own seed and only the units that its rule needs. I considered keeping one test and resetting everything between the parts, but a failure would still carry one name for four rules, and the board would still hold units that matter to only one of them. The seed stays at 9 in each, and the expectations do not depend on an exact roll.

The healing test keeps its figures: Hurt starts at 50, the modifier is worth 5, and the result is 55, while Enemy stays at 100. It now also checks that Healer stays at 100. Then I clear the modifier and let the same unit attack again. It should choose Enemy and wound it, and Hurt should remain at 55. Without that second half, the test would not show that the modifier is what keeps Healer from fighting.

The clock test keeps the time of 4, the old due time of 0 and the expected next due time of 5. The ally's slot is still emptied by writing to it directly, because the ally has to return once the conflict is running. I ask for the heal target while the slot is empty and expect null. After the ally comes back at 50, Guard must find it and bring it to 55. That shows that the earlier refusal came from the empty slot and not from Guard being unable to heal at all.

For the protection, the present check covers only the refusal: Enemy aims at Guard, so the hit from Healer leaves Enemy at 100. A unit that was simply immune to everything would pass that too. The modifier is called InvincibleTowardsEveryoneButOwnTarget, so the exception matters as much as the rule. I turn the protected unit towards its attacker and land the same hit again, and this time it must lose health.

Heal-from-damage gets a control hit as well. Both units start at 60, and a plain hit must take both below 60. Then both go back to 60, the victim receives the modifier, and the next hit must take both above 60. The present test already lets its second hit rely on the attacker still aiming at the same enemy. I keep that by resolving the second hit without setting a target again, so this expectation is not lost in the split.

The target filters have a quieter gap. The forced-target case accepts only Other, and the invalid-enemy case also accepts only Other. Suppose the choice among linked enemies always fell on Other and both filters did nothing. The forced-target case would get Other and pass, and so would the invalid-enemy case. With the mirrored cases, the same broken choice returns Other where only Near is allowed, and both mirrors fail. Near and Other are the same kind of unit on the same kind of slot, each linked to the attacker, so the mirrored answers follow directly.

I also mirror the case in which a forced enemy wins over a forced target, and I add one in which both linked enemies are invalid. The last one must leave the attacker without an enemy and without a started attack. It needs two invalid units at once, so the Invalid field becomes an array and the loop puts the modifier on each entry. I put the new cases at the end, because nearby comments refer to the second, third, fourth and fifth cases by position and those references must stay true.

The ranged test promises that an empty quiver shoots nothing, yet with zero ammunition it only asks CanRangeAttack and GetValidEnemies. I make the archer attempt the attack with zero ammunition, then expect the target to be at 100 and no attack to be under way. Before the bow is given I also check that the archer has no ranged reach, so the later permission can come only from the ability and its ammunition. I do not assert how much ammunition remains after a shot, because these checks do not establish when it is spent.

The even duel is opened only by the Red unit today. Both units are of the same kind, so the Blue unit should get the same result when it opens. I run the same checks for both orders, with health back at 100, targets cleared and the list of touched boards emptied before each pass. The opening hit must cost the victim between 7.9 and 12.1, and the retaliation must cost the attacker between 5 and 8, whichever side strikes first. Resetting health matters because the retaliation figure is stated for full health.

Two small helpers in the fixture carry this. One clears modifiers, target and started flag and sets health; the other aims a unit and lands a single hit through ResolveUnitHit. They cover steps that would otherwise be repeated in the duel and in the split tests. I leave the reset inside the filter loop as it is, because it has its own comments and does not touch health. std::pair now appears in the file itself, so I include the utility header directly.

The defeat table compares only the number of reported playgrounds, 1 for a military defeat and 0 otherwise. The comment there says that the board is reported, so I compare the whole list: exactly Board in the military case and an empty list in the social ones. That is strictly tighter, since an equal list has an equal length, and it would catch the wrong playground or a null entry being reported.

The main risk is a new expectation that the program does not meet. I therefore keep each one to a mirror of a case that already holds, to the absence of a modifier whose effect is already checked, or to what the modifier's name and the existing comments state. I avoid exact damage figures outside the bands already used. What remains to be confirmed by running the suite is mainly that an attacker with no valid enemy leaves its started flag false when ammunition or invalid enemies are the reason, as it already does when attacking is disallowed.

@@ -5,11 +5,13 @@
  * still unless a test sets it. An attack takes two calls: the first picks an enemy and starts, the
  * next lands the hit. The battle test instead goes through Start and Tick until the conflict
  * leaves its fighting state. Rolls come from the shared random generator, so tests that roll seed
- * it first.
+ * it first. Where a modifier changes the outcome of a hit or a heal, the test usually also shows
+ * the opposite outcome, so that a check cannot pass when the modifier does nothing.
  */
 #include "BoardFixture.h"
 
 #include <string>
+#include <utility>
 
 using E = EPlaygroundSlotType;
 
@@ -49,6 +51,25 @@
         Conflict->PerformUnitAttack(Unit, Living, Hit);
     }
 
+    // Aims the unit at the enemy and lands one hit. No enemy is chosen on the way, so the target
+    // filters have no say in it.
+    void LandHit(UUnitBase* Unit, UUnitBase* Enemy)
+    {
+        Unit->SetEnemy(Enemy);
+        Unit->AttackStarted = true;
+        Conflict->ResolveUnitHit(Unit, Hit);
+    }
+
+    // Lets a unit fight again as if it had not fought before: no modifiers, no target, no attack
+    // under way and the given health.
+    static void ResetFighter(UUnitBase* Unit, float Health)
+    {
+        Unit->Modifiers.Empty();
+        Unit->SetEnemy(nullptr);
+        Unit->AttackStarted = false;
+        Unit->Health = Health;
+    }
+
     // Receives the playgrounds touched by attacks. The fixture never empties it between calls, but
     // each test gets a fresh fixture and so begins with an empty list.
     TArray<UPlaygroundBase*> Hit;
@@ -60,8 +81,8 @@
     UFamilyBase* Red = MakeSide("Red");
     UFamilyBase* Blue = MakeSide("Blue");
     UPlaygroundBase* Board = AddBoard({E::A, E::B}, {{0, 1}});
-    UMilitaryUnitBase* Attacker = Stand(Red, SlotOf(Board, 0));
-    UMilitaryUnitBase* Victim = Stand(Blue, SlotOf(Board, 1));
+    UMilitaryUnitBase* RedUnit = Stand(Red, SlotOf(Board, 0));
+    UMilitaryUnitBase* BlueUnit = Stand(Blue, SlotOf(Board, 1));
     Conflict->State = EConflictResolutionState::Conflict;
 
     // Twenty rolls sample the band rather than trusting one lucky number. A difference of 0 gives
@@ -77,21 +98,31 @@
         EXPECT_LE(Penalised, 12.f * std::exp(0.2f));
     }
 
-    AttackTwice(Attacker);
-    EXPECT_EQ(Attacker->Enemy.Get(), Victim);
-    EXPECT_TRUE(Attacker->AttackStarted) << "the next attack is already under way";
-    // An even match rolls the plain 8 to 12 band; the extra 0.1 at each end leaves room for
-    // rounding.
-    EXPECT_GE(100.f - Victim->Health, 7.9f);
-    EXPECT_LE(100.f - Victim->Health, 12.1f);
-    // 0.5 × (20 − the victim's penalty) − 20 at full health: about e^-0.42 of the scaler.
-    EXPECT_GE(100.f - Attacker->Health, 5.f);
-    // e^-0.42 is about 0.657, so the 8 to 12 band shrinks to about 5.3 to 7.9, which fits between
-    // the limits 5 and 8.
-    EXPECT_LE(100.f - Attacker->Health, 8.f);
-    // The board is listed once although both fighters lost health on it.
-    EXPECT_EQ(Hit, (TArray<UPlaygroundBase*>{Board}));
-    EXPECT_FLOAT_EQ(Conflict->CalculatePlaygroundDefense(Attacker, nullptr), FLT_MAX);
+    // The units are of one kind, so the figures must not depend on which side strikes first.
+    for (const auto& [Attacker, Victim] : {std::pair{RedUnit, BlueUnit}, std::pair{BlueUnit, RedUnit}})
+    {
+        SCOPED_TRACE(Attacker == RedUnit ? "Red strikes first" : "Blue strikes first");
+        // The figures below hold at full health only, and the first pass wounds both units.
+        ResetFighter(Attacker, 100.f);
+        ResetFighter(Victim, 100.f);
+        Hit.Empty();
+
+        AttackTwice(Attacker);
+        EXPECT_EQ(Attacker->Enemy.Get(), Victim);
+        EXPECT_TRUE(Attacker->AttackStarted) << "the next attack is already under way";
+        // An even match rolls the plain 8 to 12 band; the extra 0.1 at each end leaves room for
+        // rounding.
+        EXPECT_GE(100.f - Victim->Health, 7.9f);
+        EXPECT_LE(100.f - Victim->Health, 12.1f);
+        // 0.5 × (20 − the victim's penalty) − 20 at full health: about e^-0.42 of the scaler.
+        EXPECT_GE(100.f - Attacker->Health, 5.f);
+        // e^-0.42 is about 0.657, so the 8 to 12 band shrinks to about 5.3 to 7.9, which fits
+        // between the limits 5 and 8.
+        EXPECT_LE(100.f - Attacker->Health, 8.f);
+        // The board is listed once although both fighters lost health on it.
+        EXPECT_EQ(Hit, (TArray<UPlaygroundBase*>{Board}));
+        EXPECT_FLOAT_EQ(Conflict->CalculatePlaygroundDefense(Attacker, nullptr), FLT_MAX);
+    }
 }
 
 TEST_F(FAttackTest, TargetFiltersApplyInOrder)
@@ -116,7 +147,7 @@
         const char* Name;
         UUnitBase* Forced;
         UUnitBase* ForcedTarget;
-        UUnitBase* Invalid;
+        TArray<UUnitBase*> Invalid;
         bool Disallowed;
         TArray<UUnitBase*> Allowed;
     };
@@ -124,12 +155,18 @@
     // carries the forced-target modifier, and Near must win. The second shows that forcing an
     // unreachable enemy falls back to the normal choice instead of leaving the attacker idle.
     for (const FCase& Case : {
-             FCase{"linked enemies only", nullptr, nullptr, nullptr, false, {Near, Other}},
-             FCase{"a forced enemy out of reach is ignored", Far, nullptr, nullptr, false, {Near, Other}},
-             FCase{"a forced enemy in reach wins over a forced target", Near, Other, nullptr, false, {Near}},
-             FCase{"a forced target narrows the list", nullptr, Other, nullptr, false, {Other}},
-             FCase{"an invalid enemy is never chosen", nullptr, nullptr, Near, false, {Other}},
-             FCase{"a unit that may not attack chooses none", nullptr, nullptr, nullptr, true, {}},
+             FCase{"linked enemies only", nullptr, nullptr, {}, false, {Near, Other}},
+             FCase{"a forced enemy out of reach is ignored", Far, nullptr, {}, false, {Near, Other}},
+             FCase{"a forced enemy in reach wins over a forced target", Near, Other, {}, false, {Near}},
+             FCase{"a forced target narrows the list", nullptr, Other, {}, false, {Other}},
+             FCase{"an invalid enemy is never chosen", nullptr, nullptr, {Near}, false, {Other}},
+             FCase{"a unit that may not attack chooses none", nullptr, nullptr, {}, true, {}},
+             // The same filters with Near and Other exchanged. A choice that always fell on one of
+             // them, whatever the filters say, passes a case above but fails its mirror here.
+             FCase{"the other forced enemy wins as well", Other, Near, {}, false, {Other}},
+             FCase{"the other forced target narrows the list as well", nullptr, Near, {}, false, {Near}},
+             FCase{"the other invalid enemy is never chosen either", nullptr, nullptr, {Other}, false, {Near}},
+             FCase{"with every linked enemy invalid there is no attack", nullptr, nullptr, {Near, Other}, false, {}},
          })
     {
         SCOPED_TRACE(Case.Name);
@@ -149,9 +186,9 @@
         {
             Case.ForcedTarget->AddTraitMultiplier(ETraitMultiplier::ForcedTarget, 1.f, 10.f, nullptr, false);
         }
-        if (Case.Invalid)
-        {
-            Case.Invalid->AddTraitMultiplier(ETraitMultiplier::InvalidEnemy, 1.f, 10.f, nullptr, false);
+        for (UUnitBase* Invalid : Case.Invalid)
+        {
+            Invalid->AddTraitMultiplier(ETraitMultiplier::InvalidEnemy, 1.f, 10.f, nullptr, false);
         }
         if (Case.Disallowed)
         {
@@ -183,10 +220,15 @@
     UMilitaryUnitBase* Target = Stand(Blue, SlotOf(Board, 1));
     Conflict->State = EConflictResolutionState::Conflict;
 
+    EXPECT_FALSE(Conflict->CanRangeAttack(Archer, Target, false)) << "no ranged ability yet";
     USpecialAbility* Bow = GiveAbility(Archer, EPlaygroundRanged::RangedOnly, 0, true);
     EXPECT_FALSE(Conflict->CanRangeAttack(Archer, Target, false)) << "no ammunition left";
     TArray<UUnitBase*> Enemies;
     EXPECT_FALSE(Conflict->GetValidEnemies(Archer, Enemies));
+    // The refusal has to hold for the attack itself too, not only for the questions before it.
+    AttackTwice(Archer);
+    EXPECT_FALSE(Archer->AttackStarted);
+    EXPECT_FLOAT_EQ(Target->Health, 100.f) << "an empty quiver shoots nothing";
 
     // Entry 0 belongs to Bow, the archer's first ability. Nothing else changes, so the ammunition
     // alone decides between the refusal above and the permission below.
@@ -203,18 +245,16 @@
     EXPECT_FLOAT_EQ(Archer->Health, 100.f);
 }
 
-TEST_F(FAttackTest, HealsProtectionAndTheHealFromDamageSign)
+TEST_F(FAttackTest, AHealerMendsItsHurtAllyInsteadOfFighting)
 {
     FMath::RandInit(9);
     UFamilyBase* Red = MakeSide("Red");
     UFamilyBase* Blue = MakeSide("Blue");
-    // Healer in slot 0 is linked to a hurt ally and to an enemy, so it could do either. Guard in
-    // slot 3 is linked only to slot 2.
-    UPlaygroundBase* Board = AddBoard({E::A, E::A, E::B, E::B}, {{0, 1}, {0, 2}, {2, 3}});
+    // Healer in slot 0 is linked to a hurt ally and to an enemy, so it could do either.
+    UPlaygroundBase* Board = AddBoard({E::A, E::A, E::B}, {{0, 1}, {0, 2}});
     UMilitaryUnitBase* Healer = Stand(Red, SlotOf(Board, 0));
     UMilitaryUnitBase* Hurt = Stand(Red, SlotOf(Board, 1));
     UMilitaryUnitBase* Enemy = Stand(Blue, SlotOf(Board, 2));
-    UMilitaryUnitBase* Guard = Stand(Blue, SlotOf(Board, 3));
     Conflict->State = EConflictResolutionState::Conflict;
 
     Hurt->Health = 50.f;
@@ -225,12 +265,36 @@
     EXPECT_FLOAT_EQ(Hurt->Health, 55.f);
     EXPECT_FLOAT_EQ(Enemy->Health, 100.f) << "a healer does not fight";
 
+    EXPECT_FLOAT_EQ(Healer->Health, 100.f) << "nor does anybody strike back at it";
+
+    // Without the modifier the same unit leaves its ally alone and attacks, so the modifier is
+    // what kept it from fighting.
+    ResetFighter(Healer, 100.f);
+    AttackTwice(Healer);
+    EXPECT_EQ(Healer->Enemy.Get(), Enemy);
+    EXPECT_LT(Enemy->Health, 100.f);
+    EXPECT_FLOAT_EQ(Hurt->Health, 55.f);
+}
+
+TEST_F(FAttackTest, AHealersClockAdvancesWithNobodyToHeal)
+{
+    FMath::RandInit(9);
+    UFamilyBase* Red = MakeSide("Red");
+    UFamilyBase* Blue = MakeSide("Blue");
+    // Guard in slot 2 is linked only to its ally in slot 1; the enemy in slot 0 is out of reach.
+    UPlaygroundBase* Board = AddBoard({E::A, E::B, E::B}, {{0, 1}, {1, 2}});
+    Stand(Red, SlotOf(Board, 0));
+    UMilitaryUnitBase* Ally = Stand(Blue, SlotOf(Board, 1));
+    UMilitaryUnitBase* Guard = Stand(Blue, SlotOf(Board, 2));
+    Conflict->State = EConflictResolutionState::Conflict;
+
     Conflict->CurrentPlaygroundTime = 4.f;
     Guard->NextAttackTime = 0.f;
     Guard->AddTraitMultiplier(ETraitMultiplier::HealLowestHealthAlly, 5.f, 100.f, nullptr, false);
-    // Taking Enemy out of its slot removes the only ally linked to Guard. The slot is written
-    // directly and filled again below, because the later checks need Enemy there.
-    SlotOf(Board, 2)->Unit = nullptr;
+    // Taking Ally out of its slot removes the only unit that Guard could heal. The slot is written
+    // directly, because Ally returns to it below while the conflict is running.
+    SlotOf(Board, 1)->Unit = nullptr;
+    EXPECT_EQ(Conflict->GetHealTarget(Guard), nullptr);
     TArray<UUnitBase*> Living;
     Conflict->GetLivingUnits(Living);
     Conflict->RunAttackClock(Guard, Living, Hit);
@@ -238,33 +302,67 @@
     // The next attack is due one after the current time, 4 + 1 = 5, although the old due time was
     // 0.
     EXPECT_FLOAT_EQ(Guard->NextAttackTime, 5.f) << "the clock still advances";
-    SlotOf(Board, 2)->Unit = Enemy;
-
-    // Enemy fights Healer, but it only takes hits from its own target.
-    Healer->Modifiers.Empty();
-    // Guard is on Enemy's own side and serves only as a target that is not Healer, which makes
-    // Healer an outsider to the protection. Healer's target and started flag are set by hand
-    // because ResolveUnitHit lands a hit without choosing anyone.
-    Enemy->AddTraitMultiplier(ETraitMultiplier::InvincibleTowardsEveryoneButOwnTarget, 1.f, 100.f, nullptr, false);
-    Enemy->SetEnemy(Guard);
-    Healer->SetEnemy(Enemy);
-    Healer->AttackStarted = true;
-    Conflict->ResolveUnitHit(Healer, Hit);
-    EXPECT_FLOAT_EQ(Enemy->Health, 100.f);
-    EXPECT_LT(Healer->Health, 100.f) << "the protected unit still strikes back";
-
-    // The protection has to go first, or the hit would again have no effect. Starting both units
-    // at 60 leaves room to see health rise.
-    Enemy->Modifiers.Empty();
-    Healer->Health = 60.f;
-    Enemy->Health = 60.f;
-    Enemy->AddTraitMultiplier(ETraitMultiplier::HealFromDamage, 1.f, 100.f, nullptr, false);
-    // No target is set again: this hit relies on Healer still aiming at Enemy after the previous
-    // one.
-    Conflict->ResolveUnitHit(Healer, Hit);
-    EXPECT_GT(Enemy->Health, 60.f) << "a hit on a unit that heals from damage heals it";
-    // Only Enemy carries HealFromDamage, yet the strike back raises Healer's health too.
-    EXPECT_GT(Healer->Health, 60.f) << "and so does the retaliation";
+
+    // With the ally back and hurt the same unit heals, so only the empty slot held it up.
+    SlotOf(Board, 1)->Unit = Ally;
+    Ally->Health = 50.f;
+    EXPECT_EQ(Conflict->GetHealTarget(Guard), Ally);
+    AttackTwice(Guard);
+    EXPECT_FLOAT_EQ(Ally->Health, 55.f);
+}
+
+TEST_F(FAttackTest, AProtectedUnitIsHurtByItsOwnTargetOnly)
+{
+    FMath::RandInit(9);
+    UFamilyBase* Red = MakeSide("Red");
+    UFamilyBase* Blue = MakeSide("Blue");
+    UPlaygroundBase* Board = AddBoard({E::A, E::B, E::B}, {{0, 1}, {1, 2}});
+    UMilitaryUnitBase* Attacker = Stand(Red, SlotOf(Board, 0));
+    UMilitaryUnitBase* Protected = Stand(Blue, SlotOf(Board, 1));
+    UMilitaryUnitBase* Guard = Stand(Blue, SlotOf(Board, 2));
+    Conflict->State = EConflictResolutionState::Conflict;
+
+    // Guard is on the protected unit's own side and serves only as a target that is not Attacker,
+    // which makes Attacker an outsider to the protection.
+    Protected->AddTraitMultiplier(ETraitMultiplier::InvincibleTowardsEveryoneButOwnTarget, 1.f, 100.f, nullptr, false);
+    Protected->SetEnemy(Guard);
+    LandHit(Attacker, Protected);
+    EXPECT_FLOAT_EQ(Protected->Health, 100.f);
+    EXPECT_LT(Attacker->Health, 100.f) << "the protected unit still strikes back";
+
+    // The modifier stays; only the protected unit's target changes.
+    Protected->SetEnemy(Attacker);
+    LandHit(Attacker, Protected);
+    EXPECT_LT(Protected->Health, 100.f) << "its own target can hurt it";
+}
+
+TEST_F(FAttackTest, HealFromDamageTurnsAHitAndItsRetaliationIntoHealing)
+{
+    FMath::RandInit(9);
+    UFamilyBase* Red = MakeSide("Red");
+    UFamilyBase* Blue = MakeSide("Blue");
+    UPlaygroundBase* Board = AddBoard({E::A, E::B}, {{0, 1}});
+    UMilitaryUnitBase* Attacker = Stand(Red, SlotOf(Board, 0));
+    UMilitaryUnitBase* Victim = Stand(Blue, SlotOf(Board, 1));
+    Conflict->State = EConflictResolutionState::Conflict;
+
+    // Starting both units at 60 leaves room to see health fall and rise. The first hit is the
+    // plain one that the modifier has to turn around.
+    Attacker->Health = 60.f;
+    Victim->Health = 60.f;
+    LandHit(Attacker, Victim);
+    EXPECT_LT(Victim->Health, 60.f);
+    EXPECT_LT(Attacker->Health, 60.f);
+
+    Attacker->Health = 60.f;
+    Victim->Health = 60.f;
+    Victim->AddTraitMultiplier(ETraitMultiplier::HealFromDamage, 1.f, 100.f, nullptr, false);
+    // No target is set again: this hit relies on Attacker still aiming at Victim after the
+    // previous one.
+    Conflict->ResolveUnitHit(Attacker, Hit);
+    EXPECT_GT(Victim->Health, 60.f) << "a hit on a unit that heals from damage heals it";
+    // Only Victim carries HealFromDamage, yet the strike back raises Attacker's health too.
+    EXPECT_GT(Attacker->Health, 60.f) << "and so does the retaliation";
 }
 
 TEST_F(FAttackTest, ADefeatedUnitLeavesTheBoardOrRetreatsBySide)
@@ -311,7 +409,7 @@
         EXPECT_FLOAT_EQ(SlotOf(Board, 0)->AutomoveDelay, Case.Delay);
         // Only a military defeat reports the board; a talker walking home reports none, even from
         // a board slot.
-        EXPECT_EQ(Concerned.Num(), Case.Type == EPlaygroundType::Military ? 1 : 0);
+        EXPECT_EQ(Concerned, Case.Type == EPlaygroundType::Military ? TArray<UPlaygroundBase*>{Board} : TArray<UPlaygroundBase*>{});
         if (Case.Ends)
         {
             EXPECT_EQ(Reserve->Unit.Get(), Unit);
